The table of totals ignores the output configuration's request for a transposed layout: it always comes out with one row for each entity and descriptor pair. Someone comparing entities side by side has to rearrange the numbers by hand.

When transposition is configured for this table, it should have one row per sampled descriptor and a total column for each entity, leaving cells empty where a pair had no sample. A closing "Total" row should sum each entity's column, unless the configuration suppresses totals. Metrics sampled without descriptors should keep the present layout, as should tables for which transposition is not configured.

makeTotalTable_i creates its SummaryTable and goes straight on to addPairColumns, so the layout is fixed without request.info being consulted about it. The info reaches the function and is handed to makeNotes_i, but isTableTransposed is never asked there. A configuration that sets transposition for this table therefore has no effect on it, and no message says so. The table type has its own entry in the output configuration, so a user has good reason to expect the setting to work.

The need is greatest for a metric whose quantity has no rate form, because the totals are then probably the main table that it prints. With several entities and several descriptors, the pair layout spreads the values of one descriptor over rows that lie far apart. One row per descriptor with a column per entity puts the numbers to be compared next to each other.

Take two entities, core0 and core1, and two descriptors, read and write. The totals are 100 for core0 read, 50 for core0 write and 30 for core1 read, and core1 never has a write sample. Today, even with transposition configured, the table has three pair rows with 100, 50 and 30, followed by a row of sums with 180. With the new layout the read row holds 100 for core0 and 30 for core1. The write row holds 50 for core0 and an empty cell for core1, and the Total row holds 150 and 30.

I put the new layout into a function template in the unnamed namespace, and makeTotalTable_i branches to it right after the table is made. That way both layouts share the title and the notes, and the class declaration stays as it is. It is a template because the record type is private to the accumulator: the type is deduced from the RecordsByKey argument and never has to be named outside the class. Reusing the transposed rate table is tempting, but that one needs a rate column, which cannot be filled for a quantity without a conversion. It also has no row of sums to offer, so a shared loop would need callbacks for both differences.

The sums need a decision. The pair layout ends with one grand total, and in a transposed table the natural counterpart is a sum per entity column. I keep one ColumnSum per entity in a std::map and add each converted total as its cell is written, so the last row adds up exactly what stands above it. The row is named by a descriptor called "Total", since the shared column holds descriptors. An entity that has no cell in any row has no entry in the map, so its cell in the last row stays empty too.

suppressTotal is honoured in the new layout, because someone who sets it there has asked for exactly that. The pair layout writes its row of sums regardless, and I leave that alone: existing configurations may rely on its output, and changing it is a separate question. The comment above that row says it is written whatever the request's info says, which would be misleading once the info chooses the layout. It has to speak of this layout and of suppressTotal instead.

The important edge case is a metric sampled without descriptors. A transposed table takes its rows from the descriptors, so it would print a header and no values at all. The branch therefore also requires hasDescriptors_i, and such a metric keeps the pair layout with all its totals. Pairs that only a combination names do not show up in the transposed form, because Participants here holds the pairs of the samples alone. A null descriptor needs no check in the loop, since Participants does not store one.

A test should pin down the example above with transposition configured: the two descriptor rows, the empty cell and the sums 150 and 30. A second case with suppressTotal should end after the write row. A third should configure transposition for samples without descriptors and expect the pair layout with its row of sums. Finally, a table without the transposition setting should give the same rows as today, because the branch is then not taken.

@@ -17,6 +17,7 @@
 #include "values/Quantity.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 using pwr::Data;
@@ -65,6 +66,40 @@
 private:
     std::optional<Data> m_sum;
 };
+
+// Lays out and writes the totals with a row for each descriptor and a column for each entity. A
+// template because the record type is private to the accumulator.
+template <typename Record>
+void pushTransposedTotals(SummaryTable& table, const pwr::TableRequest& request, const std::string& units,
+                          const pwr::Participants& participants, const pwr::RecordsByKey<Record>& records)
+{
+    const unsigned int what = table.addSharedGroupColumn(request.metric.getDescriptorGroupInfo(), DataType::HANDLE);
+    const unsigned int totalColumn = table.addColumn("Total" + units, DataType::STRING);
+    for (const auto& column : participants.entities())
+        table.addEntity(column.second);
+    table.pushHeader();
+
+    std::map<const EntityHandle*, ColumnSum> sums;
+    for (const auto& row : participants.descriptors()) {
+        table.setHandle(what, row.second);
+        for (const auto& column : participants.entities()) {
+            const Record* record = records.find(pwr::elementKey(column.second, row.second));
+            // The cell of a pair without a sample stays empty and adds nothing to the sum.
+            if (record == nullptr || record->count == 0) continue;
+            const Data total = Data::convertToReal(&record->total);
+            table.set(column.second, totalColumn, SummaryTable::realText(total));
+            sums[column.second].add(total);
+        }
+        table.pushRow();
+    }
+    // suppressTotal leaves the table without its row of sums.
+    if (request.info.suppressTotal()) return;
+
+    table.setHandle(what, DataDescriptor::create(pwr::DataDescriptorBuilder("Total", "")));
+    for (const auto& entry : sums)
+        table.set(entry.first, totalColumn, SummaryTable::realText(entry.second.get()));
+    table.pushRow();
+}
 
 }    // namespace
 
@@ -272,6 +307,12 @@
 {
     const Metric& metric = request.metric;
     SummaryTable table(*m_stream, metric, request.title + " Summary: Total", makeNotes_i(request.info));
+    // The transposed layout takes its rows from the descriptors; without any it would show no total,
+    // so the plain layout is kept then.
+    if (request.info.isTableTransposed() && hasDescriptors_i()) {
+        pushTransposedTotals(table, request, m_units, m_participants, m_records);
+        return;
+    }
     table.addPairColumns(metric, hasDescriptors_i());
     const unsigned int totalColumn = table.addColumn("Total" + m_units, DataType::STRING);
     table.pushHeader();
@@ -292,7 +333,7 @@
         }
         table.pushRow();
     }
-    // Here the row of sums is written whatever the request's info says.
+    // In this layout the row of sums is written whether or not suppressTotal is set.
     setTotalPair_i(table);
     table.set(totalColumn, SummaryTable::realText(Data(sum)));
     table.pushRow();
